The benchmarks always build a synthetic pass of 490 lines, so there is no way to do a quick check on a short pass or to see how the stages behave on a long one without changing the source. Let SKYVANE_BENCH_LINES set the number of lines, from 1 up to what the decoder can store. An unusable value should be reported and the usual 490 lines used. The inverse DCT benchmark should also cover the pass actually in use, including one named by SKYVANE_BENCH_CADU, and report its block count. Without either variable, the pass stays as it is today.

The length of the synthetic pass is the compile-time constant `kLines`, set to 490. It bounds the loop in `makePassCadus`, appears in the summary that function prints, and gives `BM_InverseDctOfThePass` its number of blocks. The only existing way to get a different length is SKYVANE_BENCH_CADU, which needs a prepared file. For a quick check after a small change, or for a look at how cost grows with pass length, that is more effort than it should be.

An environment variable fits best, because the benchmark already takes its one setting that way. A command-line flag would have to be separated from the arguments that the benchmark library parses itself. Registering the benchmarks with a range of lengths would not suit either: `passCadus` builds its data once into a static and hands out that same vector, so one run of the program works on one pass. I therefore add SKYVANE_BENCH_LINES and read it in a small function, `passLines`, which `makePassCadus` calls once.

The upper bound should come from the decoder and not from a number I pick. `Decoder` inherits `kMaxRows`, which is 8192, and refuses rows beyond it. A line is 8 rows high, so the most that can be stored is 1024 lines. A longer pass would still cost time in the frame layer while its extra segments were refused, and the stages would then be measuring different amounts of work. Deriving `kMaxLines` from `kMaxRows` keeps the two in agreement if the store's limit ever moves.

For parsing, `std::strtol` is enough, provided the end pointer is checked. A value such as "50x" leaves the end pointer on the "x" and is rejected. An empty value converts to 0 and fails the lower bound, and a number too large for a `long` is clamped to a value far above 1024. In each of these cases the program writes one message to the error stream, giving the rejected text, the accepted range and the 490 lines it uses instead. I prefer that to silently ignoring the value, since the timings would otherwise be taken for those of another length.

The content generator needs some care. `segmentBlocks` computes `y` as `line / 490.0`, so the smooth field is laid out over the standard pass. I keep that scale and only write it in terms of `kDefaultLines`. If `y` were scaled to the chosen length, a 50-line pass would squeeze the whole field into 400 rows, and its DC values would change from line to line about ten times as fast as those of the normal pass. With the fixed scale, a short pass has the same field as the first lines of the standard one, and a longer pass simply continues it. For 490 lines the quotient is the same double as before.

The inverse DCT benchmark has a related weakness. It computes its block count from `kLines`, so when SKYVANE_BENCH_CADU names a file of another length it still transforms the blocks of 490 lines, although its name says it covers the pass. Using `passLines` there would carry the same mismatch over to named files. Taking the count from the decoded pass solves both cases: `imageRows()` divided by 8 gives the lines, and each line has 196 blocks in each of three channels.

That means `decodedPass` has to be defined before this benchmark, so I move it up unchanged apart from a comment. Its decoding happens in the benchmark's setup, before the timed loop starts, so it does not enter the measured time. I also report the count as a `blocks` counter, because a time in milliseconds says little once the amount of work can vary.

Take SKYVANE_BENCH_LINES=50. At present the variable has no effect: the pass has 490 lines, which is 3920 rows, and the inverse DCT runs over 288120 blocks. With the change the pass has 50 lines, or 400 rows and roughly 540 frames at the paced rate, and the inverse DCT runs over 29400 blocks. With SKYVANE_BENCH_LINES=2000 the value is above 1024, so the message appears and the pass has 490 lines again.

Now take a named file holding 98 sound lines. The inverse DCT benchmark currently transforms 288120 blocks for it, and it will transform 57624. SKYVANE_BENCH_LINES has no effect when a file is named, since the file's bytes are returned before `makePassCadus` is reached, and the comment there should say so. The count assumes three channels per line, as it does today.

To verify this, I would run without either variable and confirm that the summary still says 490 lines and that `blocks` reads 288120. I would then run with 1, 50 and 1024 lines and with a few unusable values. The one-line run deserves attention, because the image operations then work on only 8 rows; they probably cope with that, but it still has to be checked.

@@ -3,7 +3,8 @@
 // BMP and the filled product queue, stage by stage: packet layer alone,
 // segment decoding (Huffman + IDCT) with it, the IDCT alone, rendering, the
 // operations the products are made of, the products, and the whole road
-// from the file.
+// from the file. SKYVANE_BENCH_LINES makes the pass shorter or longer than
+// these 490 lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,25 @@
 
 namespace {
 
-constexpr int kLines = 490;
+// Lines of the synthetic pass unless SKYVANE_BENCH_LINES sets another number,
+// and the most it may set: the decoder refuses rows beyond its limit.
+constexpr int kDefaultLines = 490;
+constexpr int kMaxLines = Decoder::kMaxRows / 8;
+
+// SKYVANE_BENCH_LINES is a whole number from 1 to kMaxLines, for example 50
+// for a quick check or 980 for a 20-minute pass. Any other value is reported
+// and the default used.
+int passLines() {
+    const char* text = std::getenv("SKYVANE_BENCH_LINES");
+    if (!text) return kDefaultLines;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxLines) return static_cast<int>(value);
+    std::fprintf(stderr, "SKYVANE_BENCH_LINES: \"%s\" is not a number of lines from 1 to %d, using %d\n", text,
+                 kMaxLines, kDefaultLines);
+    return kDefaultLines;
+}
+
 // 72 kbit/s carry about 8.8 frames per second: a line every 1.232 s is
 // about 10.8 frames, the rest of them idle packets.
 constexpr double kFramesPerLine = 10.84;
@@ -37,7 +56,9 @@
     std::vector<Block> blocks;
     std::normal_distribution<float> noise(0.0f, 1.0f);
     for (int b = 0; b < 14; ++b) {
-        const double x = (mcu + b) / 196.0, y = line / 490.0;
+        // The field is laid out over the default pass, whatever the length of
+        // this one: a shorter pass shows the beginning of it.
+        const double x = (mcu + b) / 196.0, y = static_cast<double>(line) / kDefaultLines;
         const double field = 0.5 + 0.3 * std::sin(9 * x + 4 * y + apid) * std::cos(5 * y - 3 * x);
         Block block{};
         block[0] = static_cast<int>((field * 200 + 28 - 128) / 8 * 2);  // quality 80: DC step 6.4/8
@@ -54,7 +75,8 @@
     FrameStream stream;
     uint16_t count = 0;
     size_t bytes = 0, imageBytes = 0;
-    for (int line = 0; line < kLines; ++line) {
+    const int lines = passLines();
+    for (int line = 0; line < lines; ++line) {
         for (uint16_t apid : {64, 65, 68})
             for (int mcu = 0; mcu < 196; mcu += 14) {
                 const Bytes p = packet(apid, count++ & 0x3FFF,
@@ -75,15 +97,15 @@
             stream.add(idle);
         }
     }
-    std::printf("pass: %d lines, %.0f image bits per block, %zu frames\n", kLines,
-                imageBytes * 8.0 / (kLines * 3 * 196), bytes / 882 + 1);
+    std::printf("pass: %d lines, %.0f image bits per block, %zu frames\n", lines,
+                imageBytes * 8.0 / (lines * 3 * 196), bytes / 882 + 1);
     std::vector<uint8_t> all;
     for (const Bytes& f : stream.frames()) all.insert(all.end(), f.begin(), f.end());
     return all;
 }
 
 // SKYVANE_BENCH_CADU names a CADU file to use instead (for example a
-// 490-line pass of lrpt-synth).
+// 490-line pass of lrpt-synth); SKYVANE_BENCH_LINES then has no effect.
 const std::vector<uint8_t>& passCadus() {
     static const std::vector<uint8_t> cadus = [] {
         if (const char* path = std::getenv("SKYVANE_BENCH_CADU")) {
@@ -141,22 +163,7 @@
 }
 BENCHMARK(BM_PacketsAndSegments)->Unit(benchmark::kMillisecond);
 
-void BM_InverseDctOfThePass(benchmark::State& state) {
-    decoder::protocol::lrpt::msumr::InverseDct idct;
-    float in[64], out[64];
-    std::mt19937 random(2);
-    for (float& v : in) v = static_cast<float>(static_cast<int>(random() % 200) - 100);
-    const int blocks = kLines * 196 * 3;
-    for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b) {
-            in[0] = static_cast<float>(b & 255);
-            idct.transform(in, out);
-            benchmark::DoNotOptimize(out[0]);
-        }
-    }
-}
-BENCHMARK(BM_InverseDctOfThePass)->Unit(benchmark::kMillisecond);
-
+// The pass in use, decoded once.
 const Decoder& decodedPass() {
     static const Decoder& d = [] () -> const Decoder& {
         static Decoder decoder;
@@ -165,6 +172,24 @@
     }();
     return d;
 }
+
+// As many blocks as the pass in use has in its three channels.
+void BM_InverseDctOfThePass(benchmark::State& state) {
+    decoder::protocol::lrpt::msumr::InverseDct idct;
+    float in[64], out[64];
+    std::mt19937 random(2);
+    for (float& v : in) v = static_cast<float>(static_cast<int>(random() % 200) - 100);
+    const int blocks = decodedPass().imageRows() / 8 * 196 * 3;
+    for (auto _ : state) {
+        for (int b = 0; b < blocks; ++b) {
+            in[0] = static_cast<float>(b & 255);
+            idct.transform(in, out);
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_InverseDctOfThePass)->Unit(benchmark::kMillisecond);
 
 void BM_RenderChannelWithFill(benchmark::State& state) {
     const Decoder& d = decodedPass();
